The swing point test compares IsSwingHighPoint and IsSwingLowPoint only with a scan written in the same file, so a misreading of the rule shared by both would pass. It also ignores the status the calls return. Add small hand-worked cases for highs and lows covering adjacent ties, ties two bars apart and a nearby hole, and require success in the random comparison too.

The expected values in MatchScansOfBothSides come from byScanning, which applies the swing rule to random input. That is good for breadth, but the rule is then stated only as code. If byScanning and the exports treated equal neighbours the same wrong way, got and want would still agree. The random series also make a failure slow to understand, because the reader has to rebuild a long input before seeing which part of the rule broke.

The same test takes .values straight from the runCall result and drops the rest. A Result also carries the status, so a call that filled in the right numbers but returned an error code would pass today. I keep the whole Result, expect kOk, and bind got to its values, so the comparison that follows works on the same data as before. I use EXPECT_EQ for the status so that the bar comparison still runs and shows which bars are wrong if the status is bad.

For the rule itself I want literal inputs with literal answers. expectExamples already does this job: it runs each call, checks for kOk and compares the whole Return Value. I could feed more special series through byScanning instead, but that would leave the same single source of truth. Every example starts with a Return Value full of 7, so the expected vectors also show that the bars at both ends, which lack enough neighbours, keep what they held.

Ties are the part most easily reversed. For the highs 1, 3, 3, 1, 2, 2, 2, 1, 5 at strength 1, the last bar of each run of equal tops is the swing, so the answer is 7, 0, 1, 0, 0, 0, 1, 0, 7. An implementation that chose the first bar of a run would give 1 at bars 1 and 4 instead of bars 2 and 6. At strength 2, the series 1, 2, 5, 3, 5, 2, 1 separates the equal tops by one bar, and only the later one, bar 4, counts. This catches code that compares ties only with the adjacent bar. The low examples mirror the shapes, since the two directions can go wrong separately.

Holes matter most for highs. F is kMissing, -999999, so a plain numeric comparison would see a hole as a very low bar and accept a peak beside it. In 1, 2, 5, 2, F, 1, 2, 6, 2, 1 at strength 2, the 5 at bar 2 has the hole exactly two bars away and must give 0. The 6 at bar 7 is three bars from the hole and must give 1, while the hole itself gives F. None of the new vectors contains NaN, so comparing them whole is safe; NaN and infinities stay with the random series. The opening comment should mention the worked examples as well.

@@ -1,5 +1,5 @@
 // Swing points against a scan of both sides of every bar, on values with runs of ties, holes,
-// NaN and infinities.
+// NaN and infinities, and against short examples worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,28 @@
     return out;
 }
 
+// Worked by hand, so that the rule does not rest on the scan alone. Every Return Value starts as
+// 7s, which the bars without enough neighbours keep.
+TEST_F(SwingPointsTest, WorkedExamples) {
+    expectExamples({
+        // the last bar of a run of equal tops or bottoms is the swing
+        {"high, adjacent ties", "IsSwingHighPoint", {Vec{1, 3, 3, 1, 2, 2, 2, 1, 5}, 1.0},
+         {7, 0, 1, 0, 0, 0, 1, 0, 7}, Vec(9, 7)},
+        {"low, adjacent ties", "IsSwingLowPoint", {Vec{5, 2, 2, 4, 3, 3, 3, 6, 1}, 1.0},
+         {7, 0, 1, 0, 0, 0, 1, 0, 7}, Vec(9, 7)},
+        // so is the later of two equal ones with a bar between them
+        {"high, ties apart", "IsSwingHighPoint", {Vec{1, 2, 5, 3, 5, 2, 1}, 2.0},
+         {7, 7, 0, 0, 1, 7, 7}, Vec(7, 7)},
+        {"low, ties apart", "IsSwingLowPoint", {Vec{9, 8, 5, 7, 5, 8, 9}, 2.0},
+         {7, 7, 0, 0, 1, 7, 7}, Vec(7, 7)},
+        // a hole two bars away rules a swing out, one three bars away does not
+        {"high, hole", "IsSwingHighPoint", {Vec{1, 2, 5, 2, F, 1, 2, 6, 2, 1}, 2.0},
+         {7, 7, 0, 0, F, 0, 0, 1, 7, 7}, Vec(10, 7)},
+        {"low, hole", "IsSwingLowPoint", {Vec{9, 8, 5, 8, F, 9, 8, 4, 8, 9}, 2.0},
+         {7, 7, 0, 0, F, 0, 0, 1, 7, 7}, Vec(10, 7)},
+    });
+}
+
 TEST_F(SwingPointsTest, MatchScansOfBothSides) {
     std::mt19937 rng(5);
     const double odd[] = {F, std::nan(""), HUGE_VAL, -HUGE_VAL};
@@ -50,8 +72,10 @@
         for (int s : {1, 2, 3, 6, 40}) {
             for (bool high : {true, false}) {
                 SCOPED_TRACE("round " + std::to_string(round) + " strength " + std::to_string(s) + (high ? " high" : " low"));
-                const Vec got = runCall(high ? "IsSwingHighPoint" : "IsSwingLowPoint", {x, static_cast<double>(s)}, 0,
-                                        Vec(x.size(), 7)).values;
+                const Result result = runCall(high ? "IsSwingHighPoint" : "IsSwingLowPoint",
+                                              {x, static_cast<double>(s)}, 0, Vec(x.size(), 7));
+                EXPECT_EQ(result.status, kOk);
+                const Vec& got = result.values;
                 const Vec want = byScanning(x, s, high, 7);
                 ASSERT_EQ(got.size(), want.size());
                 for (std::size_t i = 0; i < want.size(); ++i) {
